Simplify the filesystem checks behind the office profile templates. Finding out what is at a path without following a link is written out by hand in three places, each with its own stat buffer and return code test, and two of them repeat the folder test as well. The folder and file creation calls also test for failure twice. This buries the conditions that matter, and a later change could easily miss one of the copies. State each question once. Which cache folders are accepted, which templates are copied or kept, and when a copy fails must all stay the same.

Three pieces of this code ask what is at a path itself, without following a link. CacheFolder asks it about the cache folder, CopyTo about the template it is going to copy, and Keep about whether a template already exists. Each declares a zeroed struct stat, calls ::lstat, and compares the result with 0. CacheFolder and CopyTo then add the same S_ISDIR test. The comparison is != 0 in two of them and == 0 in Keep, because Keep stops when something is there, so a reader has to decode the sign each time.

The second kind of noise is in the creation calls. CopyTree tests !fs::create_directory(target, error) || error, and does the same with fs::copy_file. CopyTo does it again for the profile folder. The error_code overloads of both functions return false when an error occurs, so a true result already means that there is no error. The trailing || error can never change the outcome, yet it suggests that there is a case in which it does.

For the first part I want two small helpers in the anonymous namespace. EntryAt returns the lstat result as an optional, and FolderAt builds on it and is empty unless the entry is a folder. CacheFolder and CopyTo need a folder, so they use FolderAt. Keep needs to know whether anything at all is there, so it uses EntryAt. With that split, S_ISDIR stands in one place and the return code of lstat is interpreted in one place.

The obvious alternative is fs::symlink_status, which CopyTree already uses for its entries. It would serve CopyTo and Keep, but fs::file_status carries no owner, and CacheFolder compares st_uid with ::geteuid(). CacheFolder would therefore still need its own lstat call, and the same question would be asked in two styles. Returning the whole struct stat lets CacheFolder read st_uid and st_mode from the same single call as today.

A symbolic link at m_path that points to a folder shows why both helpers are needed. Today lstat succeeds and S_ISDIR is false for the link, so CopyTo returns false, while Keep sees the result 0 and returns without copying. Afterwards FolderAt is empty for the link, so CopyTo still returns false, and EntryAt holds a value, so Keep still returns early. If Keep used FolderAt instead, it would go on to make a staging copy, which would be a change of behaviour. For a cache folder of this user with mode 0775, the mask S_IWGRP | S_IWOTH leaves 020 both before and after, so the result is std::nullopt either way.

In CopyTree, the nested branches can become two flat conditions, one for folders and one for regular files. An entry has one type, so at most one of the conditions applies, and an entry of any other type still passes both without being copied. If the target folder already exists, fs::create_directory returns false without setting an error, and the function returns false today for that reason alone. The shorter condition does the same. If fs::copy_file fails because the disk is full, it returns false and sets error, and again the first half of the old condition is enough.

In CopyTo, the leading error test has to stay, because it reports a failure of fs::create_directories for the parent folder, whose return value is ignored. Only the second test of error, after fs::create_directory, is redundant. I also keep the Known() checks in both methods: they state the rule for an unknown template directly, instead of relying on lstat to fail for an empty path. No signature changes, so the office application, which decides from the result of CopyTo whether to keep its profile, needs no change.

The existing process tests already keep a profile and then expect CopyTo to succeed, which covers the main path through both helpers. Useful additional checks would be a link at the template path, for which CopyTo must return false and Keep must leave the link alone, and a destination profile that already exists, for which CopyTo must return false. These checks should hold before and after the change, since this is purely a simplification.

@@ -21,6 +21,25 @@
     return value && value[0] == '/';
 }
 
+// What is at `path` itself, a link not followed; empty when nothing is
+// there or it cannot be examined.
+std::optional<struct stat> EntryAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The same for a folder; empty for anything else, a link to a folder too.
+std::optional<struct stat> FolderAt(const std::string& path)
+{
+    const std::optional<struct stat> entry = EntryAt(path);
+    if (!entry || !S_ISDIR(entry->st_mode))
+        return std::nullopt;
+    return entry;
+}
+
 // The folder the templates live in, made when missing. Only a folder of
 // this user that nobody else may write will do: a template planted by
 // someone else would become the profile of every office.
@@ -41,9 +60,8 @@
     std::error_code error;
     fs::create_directories(fs::path(folder).parent_path(), error);
     ::mkdir(folder.c_str(), 0700);
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    const std::optional<struct stat> info = FolderAt(folder);
+    if (!info || info->st_uid != ::geteuid() || (info->st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return std::nullopt;
     return folder;
 }
@@ -69,13 +87,10 @@
         const fs::path target = to / fs::relative(entry->path(), from, error);
         if (error)
             return false;
-        if (fs::is_directory(status)) {
-            if (!fs::create_directory(target, error) || error)
-                return false;
-        } else if (fs::is_regular_file(status)) {
-            if (!fs::copy_file(entry->path(), target, error) || error)
-                return false;
-        }
+        if (fs::is_directory(status) && !fs::create_directory(target, error))
+            return false;
+        if (fs::is_regular_file(status) && !fs::copy_file(entry->path(), target, error))
+            return false;
     }
     return !error;
 }
@@ -113,12 +128,11 @@
 
 bool ProfileTemplate::CopyTo(const std::string& profile) const
 {
-    struct stat info {};
-    if (!Known() || ::lstat(m_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!Known() || !FolderAt(m_path))
         return false;
     std::error_code error;
     fs::create_directories(fs::path(profile).parent_path(), error);
-    if (error || !fs::create_directory(profile, error) || error)
+    if (error || !fs::create_directory(profile, error))
         return false;
     if (CopyTree(m_path, profile))
         return true;
@@ -128,8 +142,7 @@
 
 void ProfileTemplate::Keep(const std::string& profile) const
 {
-    struct stat info {};
-    if (!Known() || ::lstat(m_path.c_str(), &info) == 0)
+    if (!Known() || EntryAt(m_path))
         return;
     std::string staging = fs::path(m_path).parent_path().string() + "/.office-profile-XXXXXX";
     if (!::mkdtemp(staging.data()))
